The child-process code spells out the same system-call handling again at each call. The rule for calls interrupted by a signal is written three times, each in a different form, and the test that throws a `std::runtime_error` on failure is written four times. A reader has to compare the variants to see that they mean the same, and a correction to one is easily missed in the others. Please have each rule stated once and used wherever it applies. Results, exception types and message texts must stay as they are for callers.

I start with what happens when a signal interrupts a system call. `Wait` repeats `waitpid` in a `while` with an empty body as long as it fails with `EINTR`. `EndsWithin` buries the same rule in a compound condition, `got == pid || (got < 0 && errno != EINTR)`. The loop in `RunForOutput` has a third form, where `got > 0` appends and `errno != EINTR` breaks. All three say that an interruption is no result and that the call has to be made again.

The forms differ enough that the agreement is not obvious. One tests `errno == EINTR` to carry on, while the other two test `errno != EINTR` to stop. In `EndsWithin` an interrupted call also falls through to the deadline check and the 10 millisecond sleep, as if the child were still running. Someone changing one of these loops has to work out its logic afresh, and nothing points to the other two.

The second repetition is simpler. The `Pipe` constructor, the `FileActions` constructor, `Spawn` and `RunCommand` each test a result and throw a `std::runtime_error` with their own text. Only the condition and the text differ. `RunCommand` also states its condition negatively, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, although the idea is that the command exited normally with code 0.

For interruptions I want a small function template, `Uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and the result should keep its own type. I spell the return type with `decltype(call())`, so it needs nothing newer than C++11. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and nothing here suggests depending on one.

With that in place `EndsWithin` becomes easier to read. For a single positive pid, `waitpid` with `WNOHANG` gives 0 while the child still runs, the pid once it has been reaped, and -1 on an error. Once interruptions are handled elsewhere, the only value that means "not yet" is 0, so the loop can run while the result is 0 and the function returns true afterwards. The status was stored there but not used, so a null pointer can take its place.

The error case in `EndsWithin` must survive. `ECHILD`, for a child that somebody has already reaped, counts as ended today so that `Stop` sends no `SIGKILL` to that pid. Under the new loop -1 is not 0, so the function still returns true. I keep the explanation beside the loop, because treating an error as success looks like a mistake without it. The deadline is still checked after a wait that finds the child running, so a grace time of zero still gets one attempt.

There is one small difference in timing. An interrupted non-blocking wait is now repeated at once, not after the deadline check and the sleep. The outcome for the caller is the same, since the repeated call reports the real state of the child. `WNOHANG` does not block, so an interruption there is improbable in the first place, and I see no reason to preserve the sleep for it.

The read loop deserves its own function, `ReadToEnd`, because `RunForOutput` is otherwise a sequence of steps about the child: set up the pipe, spawn, close, drain, wait. Its end conditions stay as they are: 0 means the end of the output, and an error other than `EINTR` stops reading and keeps the text gathered so far. The comment about closing the parent's write end refers to "the loop", so it has to name the new function. The order of closing, draining and waiting must not move, since a child blocked on a full pipe would never exit.

Take a child that writes `ok` and a newline, with a signal arriving during the first `read`. Under the present lines `got` is -1 with `EINTR`, neither branch does anything, the next `read` gives 3 and appends three bytes, and the one after gives 0 and ends the loop. Under the new lines `Uninterrupted` absorbs the -1, `ReadToEnd` sees 3 and then 0, and `output.text` holds the same three bytes. `Wait` then fills in the status as before.

For failures I want `Check`, which takes a condition that must hold and the text to throw if it does not. If `RunCommand` is given `false`, which exits with code 1, the present condition is true because `WEXITSTATUS(status) != 0`, and the message is "false failed". The new condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is false, so `Check` throws the same type with the same text. A child killed by a signal fails at `WIFEXITED` in both versions. The sandbox start and stop rely on this exception, so it matters that neither case changes.

The price of `Check` is that the message string is composed even when the call succeeds, in `Spawn` and `RunCommand` as well as for the two fixed texts. That is one short concatenation next to starting a process, so I accept it and avoid passing the message as another callable. I also keep `Check` free of `errno`: `posix_spawnp` returns its error number directly, and adding error details would alter texts that are meant to stay the same.

Both helpers and `ReadToEnd` belong in the anonymous namespace, so the header and the callers are unaffected. Tests should pin down the behaviour from outside: `RunForOutput` returns output longer than the 4096-byte buffer intact and reports a non-zero exit in `status` without throwing. `RunCommand` should throw "false failed" for `false`, and a command that does not exist should give "cannot run " followed by its name where `posix_spawnp` itself reports the failure. An `OwnedProcess` whose child is already reaped should stop promptly, without waiting out its grace time.

@@ -19,25 +19,47 @@
 
 namespace {
 
+// Throws with the given text unless the condition holds.
+void Check(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The wait status of the process, once it has ended.
 int Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
     return status;
 }
 
 // Whether the process ended within the time; it is reaped if so.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as ECHILD for a child already reaped, also counts
-        // as ended, so that Stop sends no SIGKILL to that pid.
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
+    // A waitpid error, such as ECHILD for a child already reaped, also counts as ended, so that
+    // Stop sends no SIGKILL to that pid.
+    while (Uninterrupted([&] { return waitpid(pid, nullptr, WNOHANG); }) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What can be read from the descriptor up to its end; a read error ends it early.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -50,14 +72,13 @@
 
 Pipe::Pipe() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    Check(pipe(fds) == 0, "no pipe");
     read.Reset(fds[0]);
     write.Reset(fds[1]);
 }
 
 FileActions::FileActions() {
-    if (posix_spawn_file_actions_init(&actions_) != 0)
-        throw std::runtime_error("no spawn file actions");
+    Check(posix_spawn_file_actions_init(&actions_) == 0, "no spawn file actions");
 }
 
 FileActions::~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -71,17 +92,15 @@
     for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions ? actions->Get() : nullptr, nullptr, args.data(),
-                     environ) != 0) {
-        throw std::runtime_error("cannot run " + command[0]);
-    }
+    Check(posix_spawnp(&pid, args[0], actions ? actions->Get() : nullptr, nullptr, args.data(),
+                       environ) == 0,
+          "cannot run " + command[0]);
     return pid;
 }
 
 void RunCommand(const std::vector<std::string>& command) {
     const int status = Wait(Spawn(command));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, command[0] + " failed");
 }
 
 Output RunForOutput(const std::vector<std::string>& command) {
@@ -93,18 +112,11 @@
     // copies the write end.
     actions.Close(out.write.Get());
     const pid_t pid = Spawn(command, &actions);
-    // The read below returns 0 only once every copy of the write end is closed; with the parent's
-    // own still open the loop would never end.
+    // A read returns 0 only once every copy of the write end is closed; with the parent's own
+    // still open ReadToEnd would never return.
     out.write.Close();
     Output output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out.read.Get(), buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            output.text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    output.text = ReadToEnd(out.read.Get());
     // Waited for only after the output is drained: a child blocked on a full pipe would never
     // exit.
     output.status = Wait(pid);
